The bridge contract test reads method names and argument counts from the interface's calls and from the document. Both readers repeat the same match-and-collect loop, and the bound methods are kept in yet another form, a list plus a set. A change to how methods are collected therefore has to be made twice, and the three sources are hard to compare at a glance. Please have the scanning written once and give all three sources the same shape. Every check and failure message must stay; bound methods may be checked in name order.

The test compares three descriptions of the same methods: what the interface calls, what is bound, and what the document lists. For two of them there is a parser, `interfaceCalls` and `documentedMethods`, and both return a `std::map<std::string, size_t>` from a method's name to its argument count. The bound methods come in a different form: `bound` is the list from `BoundMethodNames()`, `boundSet` is a copy of it for lookups, and the counts are fetched one by one through `BoundMethodArity`.

The two parsers share most of their text. Each creates a map called `out`, walks a `std::sregex_iterator` from the start of a string to the end iterator, stores a number under `(*it)[1].str()`, and returns the map. They differ in the pattern, in the text they search, and in how one match becomes a count. Those differences are what a reader needs to see, and at present they sit inside an iterator loop that is written out twice.

So I want the loop in one function template, `methodsMatching`, which takes the text, the pattern and a callable that turns a match into a count. Its contract is short: the first group of the pattern is the method's name. Both `kCall` and `kRow` already capture the name in group 1, so neither expression has to change. I make the callable a template parameter because the helper is local to this file and then needs no `std::function` and no further include.

The count for a call depends on where the match ends, since the arguments follow the name in the interface's source. The present code adds `position(0)` and `length(0)` and hands the sum to `argumentsAfterName` together with the whole text. The lambda in `interfaceCalls` does the same and captures `ts` by reference, which is safe because it runs only while `methodsMatching` is executing. The position of a match from a regex iterator is measured from the start of the searched text, also for the second and later matches, so the offset remains right when the match is passed on as a `std::smatch`.

For the document, the count comes from the second group: the cell is trimmed, a dash means 0, and anything else is split at commas. That expression moves into a lambda unchanged. The cut from the "### Methods" heading to the next second-level heading stays in `documentedMethods`, because it concerns the document only. I keep `section` as a named string, so the iterators that `methodsMatching` holds refer to a string that outlives the scan.

Two inputs already in the second test show that the results hold. `call<S>('SetMiningSettings', {a: 1, b: [2, 3]})` gives `SetMiningSettings` with 1 under the present loop, and it gives 1 through the lambda as well, because the same offset reaches the same counting function. The row for `Logout` with a dash in its arguments cell gives 0 either way, and the `Login` row with "email, password" gives 2. A name that is matched twice also behaves as before: the assignment through `out[...]` lets the last match win.

The map type is spelled out in both signatures, in both local variables and in the two expected values of the second test. I give it the name `ArgumentCounts`, with a comment that says what the key and the value mean. Being an alias, it leaves the comparisons in `EXPECT_EQ` exactly as they are; only the spelling of the expected values gets shorter.

With that type in place, the bound methods can have the same shape. I fill an `ArgumentCounts` from `BoundMethodNames()` and `BoundMethodArity`, and it replaces both the list and the set, so the include of `<set>` has no further use. Membership checks ask the map, and the loop over bound methods reads name and count together. In the loop over the interface's calls I keep `BoundMethodArity(name)`: it answers 0 for an unknown name, so an unbound call with arguments still fails both expectations there, whereas `at` on the map would throw.

One detail does shift. The map is ordered by name, while the loop over bound methods now follows the order of `BoundMethodNames()`. When several methods are missing from the document, the `ASSERT_NE` stops at the first one, and that will be the first by name. The set of methods checked is the same, since a repeated name in the list would only repeat the same check. I considered a single helper for all three comparison loops as well, but they check different things and word their failures differently, so merging them would hide more than it saves.

No new case is needed. `ParsersSeeWhatTheyCheck` already pins what this rewrite could break: a call without arguments, nested brackets, a nested call, a dash in the document, and a row after the next heading that must not be picked up. Its expected values stay as they are, and so do the two `ASSERT_FALSE` checks that guard against a parser that finds nothing.

@@ -6,13 +6,15 @@
 
 #include <map>
 #include <regex>
-#include <set>
 
 #include "app/bindings.hpp"
 #include "pkg/core/core.hpp"
 
 namespace zelvorant::app {
 namespace {
+
+// Methods by name, each with the number of arguments it takes (or is passed).
+using ArgumentCounts = std::map<std::string, size_t>;
 
 std::string sourceFile(const std::string& rel) {
   auto text = core::ReadFile(std::string(ZV_SOURCE_DIR) + "/" + rel);
@@ -36,29 +38,35 @@
   return args;
 }
 
-// The calls the interface makes: call<T>('Name', args…) in bridge.ts, by name, with their counts.
-std::map<std::string, size_t> interfaceCalls(const std::string& ts) {
-  std::map<std::string, size_t> out;
-  static const std::regex kCall(R"(call<[^>]*>\('([A-Za-z]+)')");
-  for (auto it = std::sregex_iterator(ts.begin(), ts.end(), kCall); it != std::sregex_iterator(); ++it) {
-    size_t after = static_cast<size_t>(it->position(0) + it->length(0));
-    out[(*it)[1].str()] = argumentsAfterName(ts, after);
+// The methods pattern finds in text: its first group is the name, countArguments(match) the count.
+// Of several matches with one name the last wins.
+template <typename CountArguments>
+ArgumentCounts methodsMatching(const std::string& text, const std::regex& pattern, CountArguments countArguments) {
+  ArgumentCounts out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    out[(*it)[1].str()] = countArguments(*it);
   }
   return out;
 }
 
+// The calls the interface makes: call<T>('Name', args…) in bridge.ts, by name, with their counts.
+ArgumentCounts interfaceCalls(const std::string& ts) {
+  static const std::regex kCall(R"(call<[^>]*>\('([A-Za-z]+)')");
+  return methodsMatching(ts, kCall, [&ts](const std::smatch& call) {
+    return argumentsAfterName(ts, static_cast<size_t>(call.position(0) + call.length(0)));
+  });
+}
+
 // The documented methods: table rows "| `Name` | a, b | …" (— for none).
-std::map<std::string, size_t> documentedMethods(const std::string& md) {
-  std::map<std::string, size_t> out;
+ArgumentCounts documentedMethods(const std::string& md) {
   auto start = md.find("### Methods");
   auto end = md.find("\n## ", start);
   static const std::regex kRow(R"(\n\| `([A-Za-z]+)` \| ([^|]*) \|)");
-  std::string section = md.substr(start, end - start);
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), kRow); it != std::sregex_iterator(); ++it) {
-    std::string args = core::TrimSpaceCopy((*it)[2].str());
-    out[(*it)[1].str()] = args == "—" ? 0 : core::Split(args, ',').size();
-  }
-  return out;
+  const std::string section = md.substr(start, end - start);
+  return methodsMatching(section, kRow, [](const std::smatch& row) {
+    std::string args = core::TrimSpaceCopy(row[2].str());
+    return args == "—" ? 0 : core::Split(args, ',').size();
+  });
 }
 
 TEST(BridgeContract, InterfaceBindingsAndDocumentAgree) {
@@ -66,22 +74,22 @@
   const auto documented = documentedMethods(sourceFile("docs/bridge.md"));
   ASSERT_FALSE(calls.empty()) << "no calls found: the parser no longer fits bridge.ts";
   ASSERT_FALSE(documented.empty()) << "no methods found: the parser no longer fits docs/bridge.md";
-  const auto& bound = BoundMethodNames();
-  const std::set<std::string> boundSet(bound.begin(), bound.end());
+  ArgumentCounts bound;
+  for (const auto& name : BoundMethodNames()) bound[name] = BoundMethodArity(name);
 
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE("the interface calls " + name);
-    EXPECT_TRUE(boundSet.count(name)) << "not bound";
+    EXPECT_TRUE(bound.count(name)) << "not bound";
     EXPECT_EQ(args, BoundMethodArity(name)) << "argument count differs from the binding";
   }
-  for (const auto& name : bound) {
+  for (const auto& [name, args] : bound) {
     SCOPED_TRACE("bound " + name);
     auto doc = documented.find(name);
     ASSERT_NE(doc, documented.end()) << "missing from docs/bridge.md";
-    EXPECT_EQ(doc->second, BoundMethodArity(name)) << "docs/bridge.md lists another argument count";
+    EXPECT_EQ(doc->second, args) << "docs/bridge.md lists another argument count";
   }
   for (const auto& [name, args] : documented) {
-    EXPECT_TRUE(boundSet.count(name)) << "docs/bridge.md lists " << name << ", which is not bound";
+    EXPECT_TRUE(bound.count(name)) << "docs/bridge.md lists " << name << ", which is not bound";
   }
 }
 
@@ -92,10 +100,10 @@
       "B: () => call<X>('Session'),\n"
       "C: (s: S) => call<S>('SetMiningSettings', {a: 1, b: [2, 3]}),\n"
       "D: (d: number) => call<H>('GetMiningHistory', String(d, 10)),\n");
-  EXPECT_EQ(calls, (std::map<std::string, size_t>{{"Login", 2}, {"Session", 0}, {"SetMiningSettings", 1}, {"GetMiningHistory", 1}}));
+  EXPECT_EQ(calls, (ArgumentCounts{{"Login", 2}, {"Session", 0}, {"SetMiningSettings", 1}, {"GetMiningHistory", 1}}));
   auto docs = documentedMethods("### Methods\n\n| method | arguments |\n| --- | --- |\n| `Login` | email, password | null |\n"
                                 "| `Logout` | — | null |\n\n## Events\n| `Nope` | a | b |\n");
-  EXPECT_EQ(docs, (std::map<std::string, size_t>{{"Login", 2}, {"Logout", 0}}));
+  EXPECT_EQ(docs, (ArgumentCounts{{"Login", 2}, {"Logout", 0}}));
   EXPECT_EQ(BoundMethodArity("NoSuchMethod"), 0u);
 }
 
